The processor benchmark for status reports gives a verdict without checking that it measured what it claims to. An error report that comes back before its 2000 ms have passed is still turned into a share and judged against the goal. The same happens when the settling wait before the runs is cut short, or when the process's CPU time cannot be read. In these cases the benchmark should say on standard error what went wrong and exit with 1, without a verdict. A failed measurement should also take down the window and the settings module in order. Results of complete runs should stay as they are.

The benchmark divides the CPU time spent during a report by the wall time the report took, and it keeps the worst share. That figure only means something if the report really held its handler for the 2000 ms named in the last line of output. The present lines never compare `wall` with anything. It is used as the divisor, it is printed, and whatever share results goes into `worst`.

A short hold is a case the program allows for. The waits under a report end early when the hidden top shell is gone, when the application quits, or when the program is ending because its main window has closed. `markdown::window::report` returns only `isInfo`, so its result says nothing about how long it waited. The elapsed time is therefore the evidence the benchmark has, and it already computes it.

Take a report that returns after 1.0 s having used 0.01 s of CPU. The present lines compute a share of 0.01, print 1.00 % for the run, and end with "met", because 0.01 is below the goal of 0.05. If the report returns after 0.001 s with 0.0008 s of CPU, the share is 0.8, and the last line says "NOT met" as if the wait were polling. Both verdicts are wrong, in opposite directions, and the process returns 0 in both cases. With the new lines each of these runs raises from `requireFullHold`, the first with "report 1 held its handler for 1.000000 s instead of 2.000000 s" if it is the first run. A run of 2.001 s with 0.01 s of CPU passes the check and gives about 0.50 %, as it does today.

The expected hold comes from `markdown::convert::reportMilliseconds`, doubled, since an error report waits twice the time it is given. I prefer deriving it to writing 2000 a second time, because the call already passes `reportMilliseconds` and the check has to follow that constant. For the same reason the final line prints the derived value in place of its literal 2000. The text comes out the same today, and it stays true if the constant changes.

The lower bound needs some slack. The waits run on timers, and depending on the timer type Qt may fire one slightly early, so demanding the full 2.0 s could reject a sound run. I accept anything from 90 % of the hold upwards, which is 1.8 s here. An early end caused by the window closing or the application quitting can still land between 1.8 s and 2.0 s, but such a run has covered nearly the whole hold, and its share is still representative. I set no upper bound, because a longer wall time can simply come from a loaded machine.

Two neighbouring readings have the same weakness. The 300 ms settling wait exists so that the first layout and paint do not count against the report, yet the result of `sleepPumping` is dropped. It returns false when the wait was cut short, and then the first run may include that work, so I raise there too. `cpuSeconds` ignores the result of `getrusage`; on failure the zeroed `usage` would give 0 before and 0 after, hence a share of 0 and a "met". That call is very unlikely to fail for `RUSAGE_SELF`, but a silent zero is the most flattering wrong answer possible here, and checking it costs little.

I considered discarding a short run and trying again. If the application is quitting, however, the following reports would be cut short as well, so retrying would probably only repeat the failure. Raising `std::runtime_error` matches how `measureReports` already treats a window without a current page, and the handler in `main` already prints the message and gives 1.

Using that route more often makes its cleanup matter. `mainWindow` is a raw pointer that is deleted only on the normal path. When an exception leaves `measureReports`, the local `manager` is destroyed first, and the window survives until `hiddenShell` deletes its child. The dialog keeps a reference to the manager, so for that time the reference dangles; whether its destructor touches the manager I would still have to check. Holding the window in a `std::unique_ptr` declared after `manager` settles the order on both paths. The window also leaves its parent when it is destroyed, so the shell does not delete it again.

The handler in `main` also returns directly, which skips `closeSettingsModule`. I let it record the failure instead, so that the module closes on both paths while `dataHome` still exists, and only then does the function return 1. The application and the shell are local to the `try` block, so they are gone before the module ends, as on the normal path. The status of a completed measurement stays 0 even when the goal is missed, because missing the goal is a result and not a failed measurement.

A test should pin down that a report cut short, for instance by a timer that quits the application during the hold, gives exit code 1, a message on standard error and no "WaitCpu worst" line. The counterpart is a normal run, which should print three run lines and the verdict and give 0. A hold just under 1.8 s and one of exactly 1.8 s would fix the bound, since the comparison is a strict less-than.

@@ -3,7 +3,9 @@
 // which waits 2000 ms, as a share of one core. The main window is built as
 // the program builds it and shown offscreen; the settings module runs on a
 // data folder of its own. A wait that polls instead of blocking shows up
-// here at close to 100 %.
+// here at close to 100 %. A report that comes back before its time has
+// passed measures nothing: the benchmark then fails (exit code 1) and gives
+// no verdict.
 #include "markdown/Program.h"
 #include "markdown/config/Config.h"
 #include "markdown/convert/Reporter.h"
@@ -16,28 +18,48 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr double goal = 0.05; // of one core
 constexpr int runs = 3;
+// An error report waits twice the time it is given.
+constexpr std::uint32_t holdMilliseconds = 2 * markdown::convert::reportMilliseconds;
+constexpr double shortestHold = 0.9; // of the hold; a timer may fire a little early
 
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("the process's CPU time cannot be read");
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Raises when a report came back well before its hold had passed (the
+// application quit, say): its share would say nothing about the wait.
+void requireFullHold(int run, double wall) {
+    const double hold = holdMilliseconds / 1000.0;
+    if (wall < hold * shortestHold) {
+        throw std::runtime_error("report " + std::to_string(run) + " held its handler for " +
+                                 std::to_string(wall) + " s instead of " + std::to_string(hold) + " s");
+    }
+}
+
 // Measures the error reports on a shown main window; the worst share.
+// Raises when a wait was cut short.
 double measureReports(QWidget& hiddenShell) {
     prefs::PreferenceManager manager;
     markdown::addPageNodes(manager);
-    auto* mainWindow = new markdown::window::MainWindow(&hiddenShell, manager); // the shell's child
+    // The shell's child, but gone before the manager however this ends.
+    const auto mainWindow = std::make_unique<markdown::window::MainWindow>(&hiddenShell, manager);
     mainWindow->setPreferenceStore(&markdown::config::config().getStore());
     mainWindow->create();
     mainWindow->show();
@@ -45,7 +67,9 @@
         throw std::runtime_error("the main window shows no page to report on");
     }
     // The window's first layout and paint are not the report's.
-    narv::sys::sleepPumping(&hiddenShell, 300);
+    if (!narv::sys::sleepPumping(&hiddenShell, 300)) {
+        throw std::runtime_error("the wait for the window's first paint was cut short");
+    }
 
     double worst = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -56,12 +80,12 @@
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        requireFullHold(run, wall);
         const double share = cpu / wall;
         worst = share > worst ? share : worst;
         std::printf("WaitCpu run %d: wall %.3f s, cpu %.4f s, %.2f %% of one core\n", run, wall, cpu,
                     share * 100);
     }
-    delete mainWindow;
     return worst;
 }
 
@@ -79,17 +103,23 @@
     markdown::config::initSettingsModule();
 
     double worst = 0;
+    bool measured = false;
     try {
         QApplication app(argc, argv);
         QWidget hiddenShell; // never shown, like the program's hidden top shell
         worst = measureReports(hiddenShell);
+        measured = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WaitCpu: %s\n", e.what());
+    }
+    // Closed after a failure too, while the data folder still exists.
+    markdown::config::closeSettingsModule();
+    if (!measured) {
         return 1;
     }
-    markdown::config::closeSettingsModule();
 
-    std::printf("WaitCpu worst: %.2f %% of one core during a 2000 ms error report (goal under %.0f %%): %s\n",
-                worst * 100, goal * 100, worst < goal ? "met" : "NOT met");
+    std::printf("WaitCpu worst: %.2f %% of one core during a %u ms error report (goal under %.0f %%): %s\n",
+                worst * 100, static_cast<unsigned>(holdMilliseconds), goal * 100,
+                worst < goal ? "met" : "NOT met");
     return 0;
 }
